With the WAL journal, committed pages stay in a database's log until SQLite's page-count limit copies them back, and that copy runs inside whichever job commits at that moment. For files with large pages the limit means tens of megabytes, and the log file keeps its size while the database is open. The worker should move the logs into their database files and empty them while no jobs are arriving. Under constant load, a log should be copied back by its size in bytes, about 16 MB whatever the page size. Job results, errors and order stay the same.

Opening a file switches it to WAL with `PRAGMA journal_mode = WAL`, then sets `synchronous = NORMAL`, and says nothing about checkpoints. SQLite's default therefore applies: after a commit that leaves 1000 or more pages in the log, it runs a passive checkpoint on the spot. That commit belongs to some job, so this job, and every job queued behind it, waits while the pages are copied back into the database file.

The default counts pages, whereas `DatabaseSchema::pageSize` exists so that tables of large texts can use large pages. With 4096-byte pages, 1000 pages are about 4 MB. With 65536-byte pages they are about 65 MB, all copied in one go inside one commit. The files that store the largest values therefore get the longest stall and the largest log.

A passive checkpoint also leaves the log file at its full length. SQLite reuses the space from the start, but the file keeps its largest size until the last connection closes. The worker keeps connections open until it ends, so this probably means the whole run of the program.

The worker is well placed to do better, because it sees each job finish. Interface programs usually submit work in bursts with pauses between them, and a pause is the right time to copy pages. I therefore want two rules: empty the logs once no job has finished for two seconds, and keep a limit in bytes for a load that never pauses.

To know whether a log holds anything, I use `sqlite3_wal_hook`. SQLite calls it after each commit with the number of pages in the log, once the write lock is released, and a checkpoint is allowed inside it. The automatic checkpoint is itself such a hook and a connection has only one, so mine replaces it and must provide the limit too. The simpler option, `PRAGMA wal_autocheckpoint` with a computed page count, would fix the byte limit but would still do all the copying inside jobs.

The hook needs an address that stays valid for as long as the connection is open. Today `byId` maps ids to bare `sqlite3 *` values, so there is nowhere to keep the page count. I introduce a small `Connection` object, held by `std::unique_ptr`, which owns the handle and closes it in its destructor. That also makes the scope guard in `open` unnecessary: if anything throws before the map takes ownership, the object closes whatever SQLite gave back, and closing null remains harmless.

Order matters in `open`. The page size has to be read after the switch to WAL, because by then a new file has settled on the size it was asked for, and an existing file reports its own. The hook has to be installed before `bringUpToDate`, because an upgrade may commit more pages than any later job. Installed afterwards, it would leave those pages uncounted until another commit happened.

The quiet pass uses `SQLITE_CHECKPOINT_TRUNCATE`, which copies everything and cuts the log file to zero length. That mode normally calls the busy handler while another connection reads or writes, and the timeout here is 5000 ms. A job arriving in the meantime could be held up for seconds by housekeeping. I therefore set the busy timeout to 0 for the checkpoint and restore it afterwards. If the file is in use elsewhere, SQLite copies what it can and returns `SQLITE_BUSY`.

On a result other than `SQLITE_OK` I keep `walPages` as it is and do not start the timer again. The next job on this worker, even a plain read, finds a non-zero count and schedules another attempt. Retrying on a timer would wake the thread every two seconds for as long as another program held a read transaction, for little gain. The hook likewise ignores the result of its own passive checkpoint and returns `SQLITE_OK`, because any other code would make a statement report failure although its commit stands.

The timer has to belong to the worker thread. `scheduleEmptying` creates it on first need, and it is called from the lambda that `post` queues to `m_context`, so it runs there. `closeAll` destroys the timer before the connections, so a pass can never reach a closed handle. I call `scheduleEmptying` after `promise->finish()`, so it delays no result, and because it sits in `post` it covers opening as well as ordinary jobs. Each job restarts the two seconds while any log holds pages.

Take a file with 4096-byte pages and a job that commits 10 pages, followed by silence. Under the present lines those roughly 40 KB stay in the log until later commits bring it to 1000 pages or the connection closes. Under the new lines the hook sets `walPages` to 10, the timer starts when the job ends, and after 2000 ms the checkpoint empties the log and `walPages` returns to 0.

Now take 65536-byte pages and commits that never pause. Today the first checkpoint comes at 1000 pages, about 65 MB. With `kWalLimitBytes` at 16 * 1024 * 1024, it comes at 256 pages. For 4096-byte pages the same limit is 4096 pages, so during an unbroken burst such a log may grow to about 16 MB where it now stops near 4 MB. I accept that, because the quiet pass normally empties it first and fewer jobs have to pay for a copy. One very large transaction can still exceed the limit, since the hook only runs after the commit.

Some cases need no special code. If SQLite declines WAL for a file, the hook is not called, `walPages` stays 0 and the timer never starts on that file's account. The new pragma only reads, and the hook and busy timeout belong to the connection, so nothing about the stored format changes. A job that arrives during a pass waits until the pass has finished all the logs, but the byte limit usually keeps each one modest. One thing still has to be checked: a job that ran `PRAGMA wal_autocheckpoint` itself would replace the hook, though I doubt any does.

A test should write rows through `run`, let more than two seconds pass, and check that the `-wal` file is empty and the rows still read back. A second test should hold a read transaction from a separate SQLite connection through the quiet period, and check that the worker answers the next job promptly and empties the log after the reader ends and one more job has run. A third should commit steadily to a file with 65536-byte pages and check that the log stays near 16 MB. The failure path of `open` deserves a check as well: a throwing `create` must still leave the file closed, so that a second `open` can succeed.

@@ -3,7 +3,8 @@
  * that thread; opening a file, running a job and closing are all queued to an object living there,
  * so the connection maps need no lock. Callers hold only a numeric id, which is turned back into a
  * connection when their job runs. Opening also brings the file's schema to the wanted version
- * before the id is handed out.
+ * before the id is handed out. Once no job has come for a moment, the thread also moves what the
+ * write-ahead logs hold into the database files, so that jobs seldom have to wait for that.
  */
 #include "core/database_worker.h"
 
@@ -12,8 +13,8 @@
 #include <QHash>
 #include <QObject>
 #include <QPromise>
-#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -37,6 +38,14 @@
 // Shared by all workers, so an id from one never matches a connection of another. Counting starts
 // at 1, so 0 is never given out.
 std::atomic<quint64> g_nextId{1};
+
+// How long a statement waits for a file that is locked elsewhere.
+constexpr int kBusyTimeoutMs = 5000;
+// The logs are emptied when no job has finished for this long.
+constexpr int kQuietMs = 2000;
+// A log this large is copied back at once, quiet or not. Counted in bytes: SQLite's own limit of
+// 1000 pages is about 4 MB with small pages, but about 65 MB with the largest ones.
+constexpr qint64 kWalLimitBytes = 16 * 1024 * 1024;
 
 int userVersion(sqlite3 *db)
 {
@@ -69,17 +78,65 @@
     transaction.commit();
 }
 
+// One open file and the state of its write-ahead log. SQLite keeps a pointer to this object for
+// the commit hook, so it must stay at one address for as long as the connection is open.
+struct Connection
+{
+    Connection() = default;
+    // Closing null does nothing.
+    ~Connection() { sqlite3_close_v2(db); }
+    Q_DISABLE_COPY_MOVE(Connection)
+
+    // Replaces SQLite's automatic checkpoint, which is itself such a hook.
+    void watchLog()
+    {
+        // Asked of the file, since one that already existed keeps its own page size.
+        SqlStatement query(db, "PRAGMA page_size");
+        if (query.step())
+            pageSize = query.columnInt64(0);
+        sqlite3_wal_hook(db, &Connection::afterCommit, this);
+    }
+
+    // Called by SQLite after each commit with the number of pages now in the log.
+    static int afterCommit(void *self, sqlite3 *db, const char *name, int pages)
+    {
+        auto *connection = static_cast<Connection *>(self);
+        connection->walPages = pages;
+        // A passive checkpoint copies what it can and waits for nobody.
+        if (pages * connection->pageSize >= kWalLimitBytes)
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The commit stands whatever became of the checkpoint; an error code returned here would
+        // make its statement fail.
+        return SQLITE_OK;
+    }
+
+    void emptyLog()
+    {
+        // Jobs may arrive meanwhile, so do not wait for another program that uses the file. The
+        // page count is kept then, and the next job leads to another attempt.
+        sqlite3_busy_timeout(db, 0);
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+            walPages = 0;
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+
+    sqlite3 *db = nullptr;
+    qint64 pageSize = 0;
+    qint64 walPages = 0; // as of the last commit made here; 0 once the log is emptied
+};
+
 } // namespace
 
 struct DatabaseWorker::Connections
 {
-    std::unordered_map<quint64, sqlite3 *> byId;
+    std::unordered_map<quint64, std::unique_ptr<Connection>> byId;
     QHash<QString, quint64> byPath;
+    std::unique_ptr<QTimer> quietTimer; // created and destroyed on the worker thread
 
     sqlite3 *find(quint64 id) const
     {
         const auto it = byId.find(id);
-        return it == byId.end() ? nullptr : it->second;
+        return it == byId.end() ? nullptr : it->second->db;
     }
 
     quint64 open(const QString &path, const DatabaseSchema &schema)
@@ -88,19 +145,19 @@
         // at.
         if (const auto it = byPath.constFind(path); it != byPath.cend())
             return *it;
-        sqlite3 *db = nullptr;
-        // SQLite can hand back a connection even when opening fails, so every exit by exception
-        // must close it; closing null does nothing.
-        auto closeOnFailure = qScopeGuard([&db] { sqlite3_close_v2(db); });
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       nullptr);
+        // SQLite can hand back a connection even when opening fails; this object closes it on
+        // every exit by exception.
+        auto connection = std::make_unique<Connection>();
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection->db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3 *db = connection->db;
         if (rc != SQLITE_OK) {
             if (!db)
                 throw StorageException(QString::fromUtf8(sqlite3_errstr(rc)));
             SqlStatement::fail(db);
         }
         // Another instance of the program may hold the file for a moment.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Must come before the switch to WAL, after which the page size can no longer change.
         if (schema.pageSize > 0) {
             // Only a new, empty file takes it. PRAGMA takes no parameters;
@@ -111,19 +168,46 @@
         SqlStatement journal(db, "PRAGMA journal_mode = WAL");
         journal.run();
         SqlStatement::exec(db, "PRAGMA synchronous = NORMAL");
+        // Before the schema step, whose commit may be a large one.
+        connection->watchLog();
         bringUpToDate(db, schema);
+        const quint64 id = g_nextId.fetch_add(1);
         // From here the map owns the connection, and closeAll closes it.
-        closeOnFailure.dismiss();
-        const quint64 id = g_nextId.fetch_add(1);
-        byId.emplace(id, db);
+        byId.emplace(id, std::move(connection));
         byPath.insert(path, id);
         return id;
     }
 
+    // Called after every job. Each call puts the emptying off again while a log holds pages, so
+    // it happens only when the jobs pause.
+    void scheduleEmptying()
+    {
+        bool pending = false;
+        for (const auto &[id, connection] : byId)
+            pending = pending || connection->walPages > 0;
+        if (!pending)
+            return;
+        if (!quietTimer) {
+            quietTimer = std::make_unique<QTimer>();
+            quietTimer->setSingleShot(true);
+            QObject::connect(quietTimer.get(), &QTimer::timeout, quietTimer.get(), [this] { emptyLogs(); });
+        }
+        quietTimer->start(kQuietMs);
+    }
+
+    void emptyLogs()
+    {
+        for (const auto &[id, connection] : byId) {
+            if (connection->walPages > 0)
+                connection->emptyLog();
+        }
+    }
+
     void closeAll()
     {
-        for (const auto &[id, db] : byId)
-            sqlite3_close_v2(db);
+        // A timer must be destroyed on its own thread, which is this one.
+        quietTimer.reset();
+        // Each connection is closed by its destructor.
         byId.clear();
         byPath.clear();
     }
@@ -187,9 +271,11 @@
     promise->start();
     QMetaObject::invokeMethod(
         m_context,
-        [promise, job = std::move(job)] {
+        [promise, connections = m_connections, job = std::move(job)] {
             job();
             promise->finish();
+            // After the result is out, so that the caller does not wait for it.
+            connections->scheduleEmptying();
         },
         Qt::QueuedConnection);
     return future;
